The dialog's three tappable bar buttons, Cancel, TryAgain and Done, each spell out the same construction. Each one looks up a localized title, captures a weak pointer to the dialog, locks it on tap and forwards to one method. The real differences, which are title, style and method, are buried in that boilerplate, and a new button could easily capture the dialog strongly by mistake. Please have the rule for how a bar button refers to the dialog stated in one place. Titles, styles, tap behaviour and the reuse of the Done button must stay as they are.

The dialog makes a tappable bar button in three places. viewDidLoad makes Cancel, ownerLookupFailed makes TryAgain, and rightBarButtonItems makes Done on first use. All three take a weak pointer from self(), construct a UIBarButtonItem with a localized title and a style, and pass a lambda that locks the pointer and calls one method without arguments. The methods are close, prepareWhenSignedIn and sendMessage respectively. Everything else in the three constructions is the same.

The weak capture matters because of ownership. A controller owns its navigation item, the navigation item holds its buttons, and a button holds its action. The dialog also keeps Done in sendButton_. A strong pointer inside the action would therefore close a cycle, and the dialog would never be released. Today that rule is repeated at each button without its reason, so whoever adds a fourth button has to copy the pattern correctly. I want the rule and its reason to stand together once.

I add a small function template, dialogButton, to the unnamed namespace. It takes the localization key, the style, the dialog and a pointer to the member function to run. It converts the shared pointer to a weak one before building the lambda, so a caller can pass self() directly and still cannot create the cycle. A private member of the class would also work, but it would need a declaration in the header for something that needs no access to the dialog's state. The member pointers are formed inside the dialog's own methods, so naming the private prepareWhenSignedIn there is legal, and the helper can call through the pointer without any special access.

Another way is to share only the callback, with a helper that wraps a member function in a weak lambda, and leave the UIBarButtonItem construction at each place. That would still repeat the make_shared call and the localized lookup three times. Since the three places differ only in key, style and method, a function that returns the finished button fits them better. I make the style a template parameter, so the constant reaches the UIBarButtonItem constructor with the type it already has and the helper adds no conversion of its own.

Take a tap on Cancel while the dialog exists. At present the lambda locks weak, gets a non-null pointer and calls close(). With the helper, the lambda locks weak, gets the same pointer and calls through action, which holds &SNShareDialogController::close, so close() runs once. If the dialog is already destroyed, lock() returns null in both versions and the tap does nothing. The title is still localized("Cancel") and the style is still UIBarButtonItemStyleBordered, because both are passed through unchanged.

Done needs the most care, because its identity matters as well as its action. The comment above it says that the button is created once and reused so that its enabled state carries across screens. I keep the check on sendButton_ in rightBarButtonItems and call the helper only when that pointer is null. On a first call sendButton_ is null, so a button titled localized("Done") is made and stored. On a second call the stored button is returned, in both versions. If it was disabled in between, it stays disabled. The helper itself keeps nothing, and TryAgain is still made anew each time ownerLookupFailed runs.

The order of work in ownerLookupFailed does not change either. The notice is shown first, then TryAgain becomes the only right button, and then retryWhenActiveAgain is called. The comment saying that Cancel only closes the dialog and does not cancel running uploads remains true, so it stays beside that button. The local weak variables in viewDidLoad and ownerLookupFailed serve only their buttons, so they go away with the lambdas.

A test should pin the behaviour rather than the helper. It should check that two calls to rightBarButtonItems return the same item, and that this item keeps its enabled state. It should also trigger each button and check its effect: Cancel closes the dialog, TryAgain sends the owner lookup again, and Done starts sending. Finally, it should hold on to a button, release the dialog, check that a weak pointer to the dialog has expired, and check that triggering the button then is harmless. That last case would catch a strong capture introduced in the shared function.

@@ -85,6 +85,20 @@
     return NSString::format(format, argument);
 }
 
+// A bar button titled with the localized text for `key`; a tap runs `action` on the dialog. The
+// button refers to the dialog weakly, because the dialog's navigation item holds the button and a
+// strong pointer would keep the dialog alive for ever. Once the dialog is gone, a tap does nothing.
+template <class Style>
+std::shared_ptr<UIBarButtonItem> dialogButton(const std::string& key, Style style,
+                                              const std::shared_ptr<SNShareDialogController>& target,
+                                              void (SNShareDialogController::*action)())
+{
+    std::weak_ptr<SNShareDialogController> weak = target;
+    return std::make_shared<UIBarButtonItem>(localized(key), style, [weak, action](UIBarButtonItem*) {
+        if (auto dialog = weak.lock()) (dialog.get()->*action)();
+    });
+}
+
 }  // namespace
 
 const std::vector<std::string>& SNShareDialogController::permissions()
@@ -242,12 +256,9 @@
     textView_->setEditable(false);
     textView_->setTextContainerInset(UIEdgeInsets{0, 8, 0, 8});
     textView_->setTextAlignment(NSTextAlignmentLeft);
-    std::weak_ptr<SNShareDialogController> weak = self();
     // Cancel only closes the dialog; uploads already running are not cancelled here.
-    navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
-        localized("Cancel"), UIBarButtonItemStyleBordered, [weak](UIBarButtonItem*) {
-            if (auto dialog = weak.lock()) dialog->close();
-        }));
+    navigationItem()->setLeftBarButtonItem(
+        dialogButton("Cancel", UIBarButtonItemStyleBordered, self(), &SNShareDialogController::close));
 }
 
 void SNShareDialogController::viewWillAppear(bool animated)
@@ -357,11 +368,8 @@
     prepared_ = false;
     showTitle();
     showNotice(NSLocalizedString("Please check your internet connection"));
-    std::weak_ptr<SNShareDialogController> weak = self();
-    navigationItem()->setRightBarButtonItems({std::make_shared<UIBarButtonItem>(
-        localized("TryAgain"), UIBarButtonItemStyleBordered, [weak](UIBarButtonItem*) {
-            if (auto dialog = weak.lock()) dialog->prepareWhenSignedIn();
-        })});
+    navigationItem()->setRightBarButtonItems(
+        {dialogButton("TryAgain", UIBarButtonItemStyleBordered, self(), &SNShareDialogController::prepareWhenSignedIn)});
     retryWhenActiveAgain();
 }
 
@@ -457,12 +465,8 @@
 {
     // Created once and reused, so its enabled state carries across screens; denyPostingOnWall and
     // textViewDidChange call this only to make sure it exists.
-    if (!sendButton_) {
-        std::weak_ptr<SNShareDialogController> weak = self();
-        sendButton_ = std::make_shared<UIBarButtonItem>(localized("Done"), UIBarButtonItemStyleDone, [weak](UIBarButtonItem*) {
-            if (auto dialog = weak.lock()) dialog->sendMessage();
-        });
-    }
+    if (!sendButton_)
+        sendButton_ = dialogButton("Done", UIBarButtonItemStyleDone, self(), &SNShareDialogController::sendMessage);
     return {sendButton_};
 }
 
